The device list tests cover a reply whose second half comes too late, but have no case named for one that arrives in pieces within the client's wait. Check that both loaders then return the complete list, so that rejecting slow replies cannot quietly reject good ones.

cutReplyGivesNothing sends half of each list and then pauses past the client's wait, and it requires that neither loader takes the half for the whole. That pins only one side of the rule. A client that gave up on any reply not delivered in one piece would satisfy that test just as well. loadsFromTheService probably does not catch this either, because its replies appear to be single texts. The contract of LocalExchange is to read until the peer closes, within a default wait of 1000 ms, so a short pause inside a reply must be harmless.

I want a separate slot, splitReplyIsReadWhole, next to the cut case. Adding a short pause to the cut test would mix two opposite expectations in one body. TestPeer::Reply::inParts already takes the parts and the gap, so no new helper is needed. A gap of 100 ms is long enough to separate the two writes and far enough below 1000 ms that a busy machine should not turn the case into a timeout.

Where the parts are divided matters. For the devices, the first part holds the whole line for id 5 and then only "6", a tab and "c" of the next line. A loader that stopped there would return at most one device, while the test expects two. The second device's column1 must be "c1", which also shows that the field divided between the parts is joined correctly. For the rights, the first part holds the full rule for type 6 and then "10", a tab and "0". The complete reply must give odInternalCardReader with orAllow, followed by odInternalCd with orReadOnly. Stopping early would lose the second rule.

The present slots have no case named for this input, so the new slot adds an expectation and leaves the cut test's own expectations alone. Both loaders need the check because each makes its own request. The peer therefore queues two replies, one per call. The cost is about 200 ms of pauses in total.

@@ -38,6 +38,7 @@
     void formats_data();
     void formats();
     void loadsFromTheService();
+    void splitReplyIsReadWhole();
     void cutReplyGivesNothing();
 };
 
@@ -233,6 +234,28 @@
     QVERIFY(util.listDevices().isEmpty());
 }
 
+void TestDeviceList::splitReplyIsReadWhole()
+{
+    // A pause well within the client's wait: both loaders must read on until the peer closes.
+    // Each first part holds one whole line and the start of the next.
+    const std::string first = deviceLine({{0, "5"}}).toStdString() + "\n";
+    const std::string second = deviceLine({{0, "6"}}).toStdString() + "\n";
+    TestPeer service(ServiceClient::socketPath(QStringLiteral("service")).toStdString());
+    QVERIFY(service.start());
+    service.queueReply(TestPeer::Reply::inParts({first + second.substr(0, 3), second.substr(3)}, 100));
+    service.queueReply(TestPeer::Reply::inParts({"6\t0\t0\t\t1\t0\t\t1\n10\t0", "\t0\t\t10\t0\t\t1\n"}, 100));
+
+    DeviceListUtil util;
+    const QList<UsbDevice *> devices = util.listDevices();
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(devices[1]->column1(), QStringLiteral("c1")); // the field cut in two
+    qDeleteAll(devices);
+
+    QString text;
+    const QList<QPair<OrvDevice, OrvRight>> expected{{odInternalCardReader, orAllow}, {odInternalCd, orReadOnly}};
+    QCOMPARE(util.getClassRights(text), expected);
+}
+
 void TestDeviceList::cutReplyGivesNothing()
 {
     // Half of each list, then a pause past the client's wait before the rest: neither loader
